Tighten the tests for the depth given to InOrder. Today a run that lets one more result wait than the depth allows still passes. The exception test checks that no job runs late, but not how many jobs were given before the exception came out. Depths of zero and one, and a depth larger than the number of jobs, are not tested. The tests should pin exactly how many results wait, with and without worker threads, because the depth is what keeps the held results bounded. Only the tests should change.

The depth of InOrder is a promise about memory: no more than that many results are held while earlier ones wait for their turn. The ordering test ends with EXPECT_LE(most_waiting, kDepth + 1), which grants one result more than the promise. That slack is just the size of the most likely mistake here, an off-by-one in the comparison that decides when to take a result. If kDepth is 3, a highest count of 4 satisfies the present check, although a depth of 3 has been exceeded.

I know from work/workers.hpp that give() takes the oldest result when waiting_.size() >= depth_, before it hands over the new job, and that the constructor turns a depth below 1 into 1. The take therefore depends only on how many jobs have been given and not on how fast they finish. That makes the number of waiting results deterministic for any thread count, so I can compare for equality without making the test flaky.

In the ordering test, the upper bound therefore becomes EXPECT_EQ(most_waiting, kDepth). With kDepth at 3, a count of 4 now fails, and so does a count of 2, which would mean that results are taken earlier than the depth requires. I considered lowering the bound to kDepth and keeping EXPECT_LE. That would catch the excess, but it would still accept an InOrder that takes every result at once and so gives up the overlap that the depth is there to allow.

A maximum over a whole run says nothing about the individual steps, so I also want a test that looks after each give(). When `given` jobs have been handed over and `held` is the effective depth, the number taken must be given - std::min(given, held). The std::min covers the start, when fewer jobs have been given than may wait. Without it, the unsigned subtraction would wrap around. For a depth of 4, the first four gives leave `taken` empty, and the fifth brings it to one result. If the comparison were > instead of >=, `taken` would still be empty after the fifth give and the test would fail there.

The depths worth trying are 0, 1, 4 and 50, with twenty jobs. Zero must behave like one: nothing is taken after the first give, and one result is taken after the second. The expected value comes from std::max(depth, std::size_t{1}), so both depths share the same check. Fifty is more than the number of jobs, so `taken` stays empty until finish() hands over all twenty. After finish(), the test still compares every value with its index, because a correct count with the wrong order would be no success.

The exception test has a related gap. It reads `done` into `after`, sleeps for five milliseconds and checks that the count has not moved. This shows that nothing runs late, but any value of `after` is accepted. An exception that came out much later than job 5's turn would pass as long as the count then stood still.

With the depth of 4 used there, job 5 has its turn inside the give of job 9. The exception leaves that call before job 9 is handed to the workers, so exactly jobs 0 to 8 have run by the time the scope is left, and `after` must be 9. Under the off-by-one described above, job 5 would be taken one give later and `after` would be 10. The present check accepts that count, while the new one rejects it. The value holds for one thread and for three, because leaving the scope waits for the jobs still out.

I prefer a separate test for the range of depths to another loop in the ordering test, whose purpose is jobs that finish out of order. Jobs that return their index at once are enough for counting, and they add no sleeping to the suite. The new test uses std::max, std::min and std::size_t, so I include <algorithm> and <cstddef> directly and do not rely on other headers to bring them in. Nothing outside the tests has to change, since the expected values follow from how give() already behaves.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -45,7 +47,8 @@
     // Stops here on a short result, since the loop below indexes up to kJobs - 1.
     ASSERT_EQ(taken.size(), static_cast<std::size_t>(kJobs)) << threads;
     for (int k = 0; k < kJobs; ++k) EXPECT_EQ(taken[static_cast<std::size_t>(k)], k * k) << k;
-    EXPECT_LE(most_waiting, kDepth + 1) << threads;
+    // The depth is reached and never passed: a result is taken only once kDepth of them wait.
+    EXPECT_EQ(most_waiting, kDepth) << threads;
   }
 }
 
@@ -62,6 +65,33 @@
   Workers four(4);
   EXPECT_EQ(four.count(), 4u);
   EXPECT_NE(four.run([] { return std::this_thread::get_id(); }).get(), here);
+}
+
+// Looked at after each give: the newest results, as many as the depth, still wait, and all before
+// them are taken, however soon the jobs themselves are done.
+TEST(Workers, TheDepthSaysHowManyResultsWaitAndZeroCountsAsOne) {
+  constexpr std::size_t kJobs = 20;
+  for (const unsigned threads : {1u, 3u}) {
+    // The last depth is more than the jobs given, so nothing is taken before finish().
+    for (const std::size_t depth : std::vector<std::size_t>{0, 1, 4, 50}) {
+      const std::size_t held = std::max(depth, std::size_t{1});
+      Workers workers(threads);
+      std::vector<std::size_t> taken;
+      InOrder<std::size_t> in_order(workers, depth, [&](std::size_t r) { taken.push_back(r); });
+      for (std::size_t k = 0; k < kJobs; ++k) {
+        in_order.give([k] { return k; });
+        const std::size_t given = k + 1;
+        // The smaller of the two, since the first gives have fewer results than may wait.
+        EXPECT_EQ(taken.size(), given - std::min(given, held))
+            << "threads " << threads << ", depth " << depth << ", job " << k;
+      }
+      in_order.finish();
+      ASSERT_EQ(taken.size(), kJobs) << "threads " << threads << ", depth " << depth;
+      for (std::size_t k = 0; k < kJobs; ++k) {
+        EXPECT_EQ(taken[k], k) << "threads " << threads << ", depth " << depth;
+      }
+    }
+  }
 }
 
 TEST(Workers, AJobsExceptionComesOutWhenItsTurnIsTakenAndTheRestAreWaitedFor) {
@@ -94,6 +124,9 @@
     // Time for a job left running to raise `done` and be noticed.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(done.load(), after);
+    // With a depth of 4, job 5 has its turn in the give of job 9, which throws before job 9 is
+    // handed to the workers: jobs 0 to 8 ran, and no other.
+    EXPECT_EQ(after, 9) << threads;
     EXPECT_TRUE(thrown) << threads;
     // Results after job 5 are never taken, even where their jobs ran.
     EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4})) << threads;
